The profile and pose tests leave documented behaviour unpinned. A scan or an export here is posed with a heading; the 4x4 matrix form, which alone can describe a tilted scanner, goes through no program. The profile reader has no direct check, so neither its exact size limit nor the source of the recorded digest is fixed. Please cover a tilted matrix pose from recording through reconversion to PTX, the profile reader's results and limit, the rigid tolerance on both sides, whole-number axes for quarter turns and pose numbers that read back exactly. The programs must stay unchanged.

The test that carries a pose through the programs uses the text 1.5,-2,0.25,90, which is the heading form. velscan records it, velscan-reconvert keeps it, and velscan-export writes it into the PTX. The pose syntax has a second form, sixteen numbers giving a 4x4 matrix row by row, and that form never makes the same journey in these tests. ParsePose is given matrices directly, but that says nothing about what ends up in a metadata file or in a PTX header.

The gap matters because the two forms are not interchangeable. A heading only turns the scanner about z. A scanner lying on its side needs a matrix, and such a pose uses parts of the rotation that a heading leaves at 0 or 1. A transposed row or a swapped axis in those parts would pass the present heading test without any sign.

I therefore want a pose that a heading cannot express but whose output I can still work out by hand. A quarter turn about x does this: the rotation rows are 1,0,0 and 0,0,-1 and 0,1,0. I keep the position at 1.5, -2 and 0.25 metres, because the existing test already fixes those values in inches as 59.05511811023622, -78.74015748031496 and 9.84251968503937.

The expected PTX lines follow from the heading case. There the three axis lines are 0 1 0, then -1 0 0, then 0 0 1, which are the columns of the rotation, and the transform repeats them with a trailing 0. For the tilted matrix the columns are 1 0 0, then 0 0 1, then 0 -1 0. If the rows were written by mistake, the second axis would read 0 0 -1, so this pose tells rows from columns.

The new scan also exports with the same matrix typed and must give the same PTX bytes. It then exports with the heading 1.5,-2,0.25,0 typed. The position lines stay as they were while the axes become the frame's own, which shows that a typed heading replaces the recorded rotation as well and is not combined with it.

Two pieces of the existing test are needed again: running velscan-reconvert and taking the pose lines out of a PTX file. I move both into the fixture, beside Lines. The slice currently sits behind an ASSERT_GT that demands more than ten lines. The helper returns an empty vector for a shorter file, and an empty vector cannot equal the eight expected lines, so a truncated PTX still fails the test.

The profile side has a similar gap. The file includes scanfile/instrument_profile.hpp, yet it calls neither ReadProfileText nor ReadProfileFile, so the reader is judged only through the programs. The recorded sha256 is checked for a length of 64 and nothing else; a digest of the wrong bytes would satisfy that. Comparing it with what ReadProfileFile returns for the same lab.json ties the recorded value to the file. Because velscan probably uses this very function, that comparison cannot prove the hash algorithm, but it does catch a digest taken from another file or altered on its way into the metadata.

The size limit needs a case at the boundary. kMaxProfileBytes is 64 * 1024, and the header promises that a file of at most that size is read. I pad the valid profile with trailing spaces, which JSON allows, so that only its length changes. At 65536 bytes it must still give 0.25 and -0.125, and at 65537 bytes it must be refused with "cannot be read: larger than 65536 bytes". The padded file must also have another digest than the plain one, since the digest covers the bytes and not the offsets.

ReadProfileText deserves its own test because its contract differs slightly: it leaves the name and the digest empty, and its problem text starts after the file's name. An offset of null or true is worth a case, since a lenient conversion could turn either into a number. A document followed by further text is worth one too, because the whole text must be one JSON document.

I considered putting these profile cases into the table that runs both programs. Each row there starts two processes, and the outcome depends only on how the text is parsed. A direct call is quicker and points at the function that is wrong, so I keep the new ones at that level.

For ParsePose the refusals gain counts of 5 and 15, which sit just above the short form and just below the long one. They also gain inf and 1e999 beside the existing nan. The text 1,2,3,inf must be refused with has "inf" where a finite number belongs. 1e999 reaches the same message by another route, because no double can hold it.

The tolerance is checked on both sides without resting on rounding at the edge. kRigidTolerance is 1e-6. Changing one unit entry of the tilted matrix by a tenth of that leaves a squared column length within about 2e-7 of 1, which must be accepted. Changing it by ten times the tolerance gives about 2e-5, which must be refused. I only ask RigidProblem whether it has an objection there, because the existing ParsePose cases already fix the wording.

The remaining part is the conversion to what the formats write. The present quaternion test compares axes within 1e-12, so an entry of 1e-16 in place of 0 would pass it and then look ugly in a PTX. ScanPose promises whole numbers for quarter turns, so I compare those axes exactly for headings of 0, 90, 180, 270 and -90. PoseNumbers must give "0 1 0.5 -2" for those four values, and values such as 0.1 and one third must read back as the same double.

Ordinary headings get a comparison with the cosine and sine they stand for, within 1e-12 and with the given text kept. I leave the programs' summary line for a matrix pose out of the tests. It probably repeats the given text, but nothing I rely on here settles that, and an expectation has to follow from a documented rule or from an existing check.

@@ -1,7 +1,8 @@
 // The instrument profile and the scan's pose: the profile's refusals by both
 // programs, the profile and pose velscan records (and velscan-reconvert
 // keeps) applied by velscan-export with no option typed, typed options
-// overriding them, and the pose's text and matrix rules.
+// overriding them, a pose given as a matrix on the same way, the profile
+// reader's own results and limits, and the pose's text and matrix rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,11 @@
 const std::string kProfile =
     R"({"format": {"name": "velscan-instrument-profile", "version": 1}, "mirrorOffset": 0.25,
         "slowOffset": -0.125, "instrument": "a member a later version adds"})";
+
+// A pose in its other form, the 4x4 matrix row by row: a quarter turn about x, which lays the
+// scanner on its side as no heading can, at 1.5, -2 and 0.25 metres.
+const std::string kTiltedPose = "1,0,0,1.5,0,0,-1,-2,0,1,0,0.25,0,0,0,1";
+const std::array<double, 16> kTiltedMatrix = {1, 0, 0, 1.5, 0, 0, -1, -2, 0, 1, 0, 0.25, 0, 0, 0, 1};
 
 // Each helper runs its program with the fixture's folder as the working directory, so the file
 // names used in the tests are relative to that folder.
@@ -60,6 +66,18 @@
         std::istringstream text(Read(name));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+    // velscan-reconvert finds the profile and pose in the capture alone.
+    e2e::ProgramResult Reconvert(const std::string& capture, const std::string& table) {
+        return e2e::Execute(VELSCAN_RECONVERT_BINARY,
+                            {{capture, table}, {}, std::nullopt, dir_.Path(), std::nullopt});
+    }
+    // The pose in a PTX file's header, its third line to its tenth: the position, the three axes and
+    // the four rows of the transform. Empty when the file is too short to hold them and a point.
+    std::vector<std::string> PtxPose(const std::string& name) const {
+        const std::vector<std::string> lines = Lines(name);
+        if (lines.size() <= 10) return {};
+        return std::vector<std::string>(lines.begin() + 2, lines.begin() + 10);
     }
 };
 
@@ -124,8 +142,7 @@
         {{"VELSCAN_PROFILE", "lab.json"}, {"VELSCAN_POSE", "1.5,-2,0.25,90"}, {"VELSCAN_CAPTURE", "scan.cap"}});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     // The capture converted again is the same scan, placed the same way.
-    const e2e::ProgramResult again =
-        e2e::Execute(VELSCAN_RECONVERT_BINARY, {{"scan.cap", "again.txt"}, {}, std::nullopt, dir_.Path(), std::nullopt});
+    const e2e::ProgramResult again = Reconvert("scan.cap", "again.txt");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const auto againMetadata = nlohmann::json::parse(Read("again.txt.json"));
 
@@ -133,6 +150,10 @@
     EXPECT_EQ(metadata["profile"]["name"], "lab.json");
     // A SHA-256 digest written as hex is 64 characters long.
     EXPECT_EQ(metadata["profile"]["sha256"].get<std::string>().size(), 64u);
+    // It is the digest of the very file that was named.
+    const ProfileReading lab = ReadProfileFile((dir_.Path() / "lab.json").string());
+    ASSERT_TRUE(lab.profile) << lab.problem;
+    EXPECT_EQ(metadata["profile"]["sha256"].get<std::string>(), lab.profile->sha256);
     EXPECT_EQ(metadata["profile"]["mirrorOffset"], 0.25);
     EXPECT_EQ(metadata["profile"]["slowOffset"], -0.125);
     EXPECT_EQ(metadata["pose"]["given"], "1.5,-2,0.25,90");
@@ -158,10 +179,7 @@
     // The viewer's panel shows the summary's lines, these among them.
     EXPECT_NE(Read("r.html").find(R"("pose": "1.5,-2,0.25,90 (points in the scanner's frame)"), std::string::npos);
     // The recorded pose reaches the PTX: its position in inches and a quarter turn.
-    const std::vector<std::string> ptx = Lines("r.ptx");
-    // The size check makes the slice from the third line to the tenth valid before it is taken.
-    ASSERT_GT(ptx.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(ptx.begin() + 2, ptx.begin() + 10),
+    EXPECT_EQ(PtxPose("r.ptx"),
               (std::vector<std::string>{"59.05511811023622 -78.74015748031496 9.84251968503937", "0 1 0",
                                         "-1 0 0", "0 0 1", "0 1 0 0", "-1 0 0 0", "0 0 1 0",
                                         "59.05511811023622 -78.74015748031496 9.84251968503937 1"}));
@@ -203,6 +221,63 @@
         << named.out;
 }
 
+TEST_F(ProfileAndPose, ATiltedMatrixPoseIsRecordedReconvertedAndExported) {
+    const e2e::ProgramResult scan =
+        Velscan("tilted.txt", {{"VELSCAN_POSE", kTiltedPose}, {"VELSCAN_CAPTURE", "tilted.cap"}});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const auto metadata = nlohmann::json::parse(Read("tilted.txt.json"));
+    EXPECT_EQ(metadata["pose"]["given"].get<std::string>(), kTiltedPose);
+    EXPECT_EQ(metadata["pose"]["matrix"], nlohmann::json(kTiltedMatrix));
+    // A pose is recorded without a profile too.
+    EXPECT_FALSE(metadata.contains("profile"));
+
+    const e2e::ProgramResult again = Reconvert("tilted.cap", "again.txt");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto againMetadata = nlohmann::json::parse(Read("again.txt.json"));
+    EXPECT_EQ(againMetadata["pose"], metadata["pose"]);
+
+    // The axes are the columns of the rotation. Its rows would give "0 0 -1" for the second.
+    const std::string position = "59.05511811023622 -78.74015748031496 9.84251968503937";
+    const e2e::ProgramResult recorded = Export({"tilted.txt", "--ptx", "r.ptx"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    EXPECT_EQ(PtxPose("r.ptx"),
+              (std::vector<std::string>{position, "1 0 0", "0 0 1", "0 -1 0", "1 0 0 0", "0 0 1 0", "0 -1 0 0",
+                                        position + " 1"}));
+
+    // The same matrix typed gives the same file.
+    const e2e::ProgramResult typed = Export({"tilted.txt", "--ptx", "t.ptx", "--pose", kTiltedPose});
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(Read("t.ptx"), Read("r.ptx"));
+    // A heading typed replaces the recorded matrix whole: nothing of the tilt is left.
+    const e2e::ProgramResult upright = Export({"tilted.txt", "--ptx", "u.ptx", "--pose", "1.5,-2,0.25,0"});
+    ASSERT_EQ(upright.exitCode, 0) << upright.err;
+    EXPECT_EQ(PtxPose("u.ptx"),
+              (std::vector<std::string>{position, "1 0 0", "0 1 0", "0 0 1", "1 0 0 0", "0 1 0 0", "0 0 1 0",
+                                        position + " 1"}));
+}
+
+TEST_F(ProfileAndPose, AProfileFileIsReadUpToTheSizeLimitAndItsDigestIsOfItsBytes) {
+    const std::string path = (dir_.Path() / "p.json").string();
+    Write("p.json", kProfile);
+    const ProfileReading plain = ReadProfileFile(path);
+    ASSERT_TRUE(plain.profile) << plain.problem;
+    EXPECT_EQ(plain.problem, "");
+
+    // Spaces after the document change its length and its digest, not its meaning.
+    const std::size_t room = static_cast<std::size_t>(kMaxProfileBytes) - kProfile.size();
+    Write("p.json", kProfile + std::string(room, ' '));
+    const ProfileReading full = ReadProfileFile(path);
+    ASSERT_TRUE(full.profile) << full.problem;
+    EXPECT_EQ(full.profile->mirrorOffset, 0.25);
+    EXPECT_EQ(full.profile->slowOffset, -0.125);
+    EXPECT_NE(full.profile->sha256, plain.profile->sha256);
+
+    Write("p.json", kProfile + std::string(room + 1, ' '));
+    const ProfileReading over = ReadProfileFile(path);
+    EXPECT_FALSE(over.profile);
+    EXPECT_EQ(over.problem, "cannot be read: larger than 65536 bytes");
+}
+
 // Without VELSCAN_PROFILE or VELSCAN_POSE, velscan records neither member. The export summary then
 // carries no line containing "offset" or "pose" at all.
 TEST_F(ProfileAndPose, WithNeitherTheSummaryKeepsItsLinesAndTheRecordedOnesAreLeftOut) {
@@ -216,6 +291,33 @@
     EXPECT_EQ(exported.out.find("pose"), std::string::npos) << exported.out;
 }
 
+TEST(ProfileText, GivesTheOffsetsAloneAndRefusesInWordsThatFollowAFileName) {
+    const ProfileReading read = ReadProfileText(kProfile);
+    ASSERT_TRUE(read.profile) << read.problem;
+    EXPECT_EQ(read.profile->mirrorOffset, 0.25);
+    EXPECT_EQ(read.profile->slowOffset, -0.125);
+    // A text has no file, so it has neither a name nor a digest.
+    EXPECT_EQ(read.profile->name, "");
+    EXPECT_EQ(read.profile->sha256, "");
+
+    struct Refused {
+        std::string text;
+        const char* problem;
+    };
+    const std::string head = R"({"format": {"name": "velscan-instrument-profile", "version": 1}, )";
+    // Neither null nor true may pass for a number, and nothing may follow the document.
+    for (const Refused& r : std::vector<Refused>{
+             {head + R"("mirrorOffset": 0.1, "slowOffset": null})", "has no number \"slowOffset\""},
+             {head + R"("mirrorOffset": true, "slowOffset": 0})", "has no number \"mirrorOffset\""},
+             {kProfile + " x", "is not a JSON document"},
+         }) {
+        SCOPED_TRACE(r.text);
+        const ProfileReading refused = ReadProfileText(r.text);
+        EXPECT_FALSE(refused.profile);
+        EXPECT_EQ(refused.problem, r.problem);
+    }
+}
+
 TEST(PoseText, TakesAHeadingOrARigidMatrixAndRefusesTheRest) {
     std::string problem;
     // Spaces around the numbers are accepted. A heading of -90 gives cos 0 and sin -1, so the
@@ -234,7 +336,12 @@
     for (const Refused& r : std::vector<Refused>{
              {"1,2,3", "needs 4 numbers (x,y,z,heading) or 16 (a 4x4 matrix row by row) apart by commas, not 3"},
              {"1,2,,4", "has \"\" where a finite number belongs"},
+             {"1,2,3,4,5", "needs 4 numbers (x,y,z,heading) or 16 (a 4x4 matrix row by row) apart by commas, not 5"},
+             {"1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0",
+              "needs 4 numbers (x,y,z,heading) or 16 (a 4x4 matrix row by row) apart by commas, not 15"},
              {"1,2,3,nan", "has \"nan\" where a finite number belongs"},
+             {"1,2,3,inf", "has \"inf\" where a finite number belongs"},
+             {"1,2,3,1e999", "has \"1e999\" where a finite number belongs"},
              {"1,2,3,4deg", "has \"4deg\" where a finite number belongs"},
              {"1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,1,1", "matrix's bottom row is not 0,0,0,1"},
              {"2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1",
@@ -249,6 +356,73 @@
     }
     // Within the tolerance: a matrix printed to seven places.
     EXPECT_TRUE(ParsePose("0.7071068,-0.7071068,0,0, 0.7071068,0.7071068,0,0, 0,0,1,0, 0,0,0,1", problem)) << problem;
+}
+
+TEST(PoseText, AHeadingIsATurnAboutZ) {
+    for (const double degrees : {0.0, 30.0, 90.0, 200.0, 270.0, -45.0}) {
+        const std::string text = "1,2,3," + std::to_string(degrees);
+        SCOPED_TRACE(text);
+        std::string problem;
+        const auto pose = ParsePose(text, problem);
+        ASSERT_TRUE(pose) << problem;
+        EXPECT_EQ(pose->given, text);
+        const double c = std::cos(degrees * std::numbers::pi / 180.0), s = std::sin(degrees * std::numbers::pi / 180.0);
+        const std::array<double, 16> expected = {c, -s, 0, 1, s, c, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pose->matrix[i], expected[i], 1e-12);
+    }
+}
+
+TEST(PoseText, AMatrixIsKeptAsGivenAndJudgedWithinTheTolerance) {
+    std::string problem;
+    const auto tilted = ParsePose(kTiltedPose, problem);
+    ASSERT_TRUE(tilted) << problem;
+    EXPECT_EQ(tilted->given, kTiltedPose);
+    EXPECT_EQ(tilted->matrix, kTiltedMatrix);
+    EXPECT_EQ(RigidProblem(kTiltedMatrix), "");
+    // One axis a little too long or too short: well inside the tolerance, then well outside it.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::array<double, 16> matrix = kTiltedMatrix;
+        matrix[0] = 1.0 + sign * 0.1 * kRigidTolerance;
+        EXPECT_EQ(RigidProblem(matrix), "");
+        matrix[0] = 1.0 + sign * 10.0 * kRigidTolerance;
+        EXPECT_NE(RigidProblem(matrix), "");
+    }
+}
+
+TEST(PoseText, QuarterTurnsHaveWholeAxesAndNumbersReadBackExactly) {
+    struct Turn {
+        const char* text;
+        std::array<double, 3> x, y;
+    };
+    // Compared exactly: an axis part of 1e-16 would be written as such.
+    for (const Turn& turn : std::vector<Turn>{
+             {"0,0,0,0", {1, 0, 0}, {0, 1, 0}},
+             {"0,0,0,90", {0, 1, 0}, {-1, 0, 0}},
+             {"0,0,0,180", {-1, 0, 0}, {0, -1, 0}},
+             {"0,0,0,270", {0, -1, 0}, {1, 0, 0}},
+             {"0,0,0,-90", {0, -1, 0}, {1, 0, 0}},
+         }) {
+        SCOPED_TRACE(turn.text);
+        std::string problem;
+        const auto pose = ParsePose(turn.text, problem);
+        ASSERT_TRUE(pose) << problem;
+        const auto axes = PoseInUnit(*pose, LengthUnit::kInches).Axes();
+        EXPECT_EQ(axes[0], turn.x);
+        EXPECT_EQ(axes[1], turn.y);
+        EXPECT_EQ(axes[2], (std::array<double, 3>{0, 0, 1}));
+    }
+
+    const std::array<double, 4> plain = {0, 1, 0.5, -2};
+    EXPECT_EQ(PoseNumbers(plain.data(), plain.size()), "0 1 0.5 -2");
+    // None of these is a short decimal fraction in binary.
+    const std::array<double, 4> awkward = {0.1, 1.0 / 3.0, -2.5e-7, 1.0 / 0.0254};
+    std::istringstream text(PoseNumbers(awkward.data(), awkward.size()));
+    for (const double value : awkward) {
+        double read = 0.0;
+        ASSERT_TRUE(static_cast<bool>(text >> read)) << text.str();
+        EXPECT_EQ(read, value);
+    }
 }
 
 TEST(PoseText, AMatrixBecomesTheQuaternionWhoseAxesAreItsColumns) {
